When the temporary-file clean-up tests fail, they say too little about the cause. If the child process that stands in for a writer cannot create its file, the exception gives no system error. If it cannot fill the file, the test carries on with an incomplete one. A wrongly accepted name is reported without what it was read as, and a wrong clean-up leaves the reader to compare long lists of names or just two counts. Failures should state the system error or signal, the parsed parts, and the names that differ. What the tests check must stay the same.

These tests depend on real processes and a real directory, so they can fail for reasons outside the clean-up, such as a full disk or a process limit. In those cases the failure text is the only evidence, and today it is thin. The weakest point is the Writer constructor, which throws "no pipe", "no process" or "the writer made no temporary file". None of these carries errno, although pipe and fork both set it.

The child loses even more. When CreateTempBeside returns a negative descriptor, errno holds the reason, but the child calls _exit(1) and drops it. The write of "half" is cast to void, so a failed write goes unnoticed and the child still sends the name. The test then continues with an empty file, and for the running writer the problem only appears later as a content mismatch that seems to blame the clean-up.

I want the child's errno to reach the parent. One option is to send a tagged message through the pipe, with either the name or an error text, but that means a small protocol and more parsing on both sides. The child already ends with an exit code on failure, and the usual errno values on Linux fit in its eight bits, so using errno as the exit code is enough. What this gives up is the exact step: the parent learns the error, but not whether creating or filling the file failed. The target path in the message and the error itself usually make that clear.

The parent has to collect that code with waitpid when read returns 0. This is safe only if a closed pipe really means that the child is ending. Today, if sending the name failed, the child would close the pipe and go on to pause, and a waitpid there would block forever. So that write must also end the child on failure. WriteAll from common/posix_io.h suits all of this: it retries on EINTR and returns false with errno set on an error.

A negative result from read is a different case, because the child may be healthy and sitting in pause. There I save errno before close can change it, call Kill, and throw a message about the read itself. Today both cases throw the same text, and neither reaps the child, since a destructor does not run for an object whose constructor threw. Collecting the status fixes that as a side effect. A child that dies from a signal has no useful exit code, so the signal number is reported instead.

Take a target in a directory that does not exist. Under the present lines the child exits with 1 and the exception reads "the writer made no temporary file". Under the new lines the child exits with ENOENT, which is 2 on Linux, and the text names the target and ends with "exited: No such file or directory (errno 2)". On a full disk, where the file is created but "half" cannot be written, the present child reports success; the new one exits with ENOSPC, and the constructor throws at once.

In the table of names, a name that should be refused is checked by EXPECT_FALSE(name) alone. The trace gives the input, but a failure does not show how ParseTempName read it, which is what one needs to see which part was accepted. Streaming the leaf, pid and host answers that. Reading through name is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

For directory contents, EXPECT_EQ on two sets prints both in full. The names are long and share the host tag and the pid, so finding the odd one takes effort. A helper that lists the expected names that are missing and the found names that are not expected gives the answer directly. If the clean-up wrongly removed CASINO.DAX, for example, the failure would end with "missing: CASINO.DAX". I prefer this to a custom matcher, because the equality check stays as it is and the helper only adds text.

The test with a killed and a running writer benefits most. Its two count checks expect 1, and a 0 or a 2 does not say which file was involved. After the first clean-up only the running writer's temporary should remain, and after the second nothing should, so both counts can be accompanied by the difference from that state. The set is read after the removal has returned, because the message is built only once the comparison has failed. The existence and content checks gain the path they concern.

No expected value changes, so a passing run behaves as before, except that a writer that cannot fill its file now stops the test early. I do not add a test for the constructor's failure path, since it would test the test's own scaffolding. A target in a missing directory is an easy way to see the new text by hand. The comment on the pipe also has to say that the exception now reports how the child ended.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -34,25 +36,46 @@
   return names;
 }
 
+std::string WithErrno(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a Writer's child ended, from its waitpid status; its exit code is the errno of what failed.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WithErrno("exited", WEXITSTATUS(status));
+}
+
+// Only the names that differ, one to a line, so a failure need not be read out of two long lists.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!expected.count(name)) text += "\n  not expected: " + name;
+  return text;
+}
+
 // A child that creates a temporary file beside target as a writer does, and
 // stays until killed. Its temporary's name is in Temp.
 struct Writer {
   // The pipe makes the parent wait until the file exists: the child sends the name only after
   // creating and filling it. The parent must close its own writing end before reading, or a child
   // that exits early would leave it blocked; with the end closed, read returns 0 and the
-  // constructor throws.
+  // constructor throws, saying how the child ended.
   explicit Writer(const std::string& target) {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+    if (pipe(ready) != 0) throw std::runtime_error(WithErrno("no pipe", errno));
     pid = fork();
-    if (pid < 0) throw std::runtime_error("no process");
+    if (pid < 0) throw std::runtime_error(WithErrno("no process", errno));
     if (pid == 0) {
       close(ready[0]);
       std::string temp;
       int fd = CreateTempBeside(target, temp);
-      if (fd < 0) _exit(1);
-      (void)!write(fd, "half", 4);
-      (void)!write(ready[1], temp.data(), temp.size());
+      // Each failure ends the child with its errno as the exit code, for HowEnded to report.
+      if (fd < 0) _exit(errno);
+      if (!WriteAll(fd, "half", 4)) _exit(errno);
+      if (!WriteAll(ready[1], temp.data(), temp.size())) _exit(errno);
       close(ready[1]);
       pause();
       _exit(0);
@@ -60,8 +83,19 @@
     close(ready[1]);
     char buffer[4096];
     ssize_t n = read(ready[0], buffer, sizeof buffer);
+    const int error = errno;
     close(ready[0]);
-    if (n <= 0) throw std::runtime_error("the writer made no temporary file");
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (n < 0) {
+      Kill();
+      throw std::runtime_error(WithErrno("cannot read from the writer", error));
+    }
+    if (n == 0) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      throw std::runtime_error("the writer made no temporary file beside " + target + ": " +
+                               HowEnded(status));
+    }
     Temp = std::string(buffer, static_cast<size_t>(n));
   }
   ~Writer() { Kill(); }
@@ -131,7 +165,8 @@
     SCOPED_TRACE(c.name);
     std::optional<TempName> name = ParseTempName(c.name);
     if (!c.leaf) {
-      EXPECT_FALSE(name);
+      EXPECT_FALSE(name) << "read as leaf '" << name->Leaf << "', pid " << name->Writer.Pid
+                         << ", host '" << name->Writer.Host << "'";
       continue;
     }
     ASSERT_TRUE(name);
@@ -178,7 +213,7 @@
   EXPECT_EQ(RemoveLeftTemporaries(dir.str(), names), static_cast<int>(gone.size()));
   std::set<std::string> left = kept;
   left.insert(".INFO.3." + Tag + "." + dead + ".0");
-  EXPECT_EQ(Entries(dir), left);
+  EXPECT_EQ(Entries(dir), left) << Differences(Entries(dir), left);
   for (const std::string& name : kept) EXPECT_EQ(ReadBytes(dir.file(name)), "keep") << name;
   EXPECT_EQ(RemoveLeftTemporaries(dir.str(), names), 0);
 }
@@ -187,12 +222,15 @@
   TempDir dir;
   Writer killed(dir.file("CASINO.DAT"));
   Writer running(dir.file("TGCTIME.DAT"));
+  const std::set<std::string> runningOnly = {fs::path(running.Temp).filename().string()};
   killed.Kill();
-  EXPECT_EQ(RemoveLeftTemporaries(dir.str(), {"CASINO.DAT", "TGCTIME.DAT"}), 1);
-  EXPECT_FALSE(fs::exists(killed.Temp));
-  EXPECT_EQ(ReadBytes(running.Temp), "half");
+  EXPECT_EQ(RemoveLeftTemporaries(dir.str(), {"CASINO.DAT", "TGCTIME.DAT"}), 1)
+      << Differences(Entries(dir), runningOnly);
+  EXPECT_FALSE(fs::exists(killed.Temp)) << killed.Temp;
+  EXPECT_EQ(ReadBytes(running.Temp), "half") << running.Temp;
   running.Kill();
-  EXPECT_EQ(RemoveLeftTemporaries(dir.str(), {"CASINO.DAT", "TGCTIME.DAT"}), 1);
+  EXPECT_EQ(RemoveLeftTemporaries(dir.str(), {"CASINO.DAT", "TGCTIME.DAT"}), 1)
+      << Differences(Entries(dir), {});
   EXPECT_EQ(Entries(dir), std::set<std::string>{});
 }
 
